The sound scene tests check load errors only for a plain AudioSource clip path. A bad entry in an AudioManager sound list or in a MinMax range is not covered, so an error that stops saying which entry is wrong would pass unnoticed. Nor does a test say what a value becomes when the scene leaves it out. Please cover rejected list and range values, including that the message names the bad entry where there is one. Also cover left-out clip, volume and range values, both in a single range and in a list of ranges.

The failure test drives one shape of scene. Each `Case` holds a clip path and an expected message, and the loop puts that path into a fixed string whose component is always an `AudioSource` and whose only field is `Clip`. The three cases therefore differ in why a resource path is refused, and never in where the bad value sits. A path is a single string, so naming the field is enough to find it.

Nested values are different, and scenes use them. `AudioManager::AudioItems` is a list of rows, and `MinMax` is a row too. `FieldKinds.h` gives `FieldValueError` a location such as `[2].Price` for this purpose. If that location were lost on its way into the load error, someone with a long sound list would learn only that `AudioItems` is wrong. The present cases cannot notice such a loss, because a `Clip` value has no inside to point at.

The other gap is about values that a scene omits. The row reader in `FieldKinds.h` sets only the members it finds in the JSON object, directly on the existing value. The list reader builds a new list of default rows, fills it and then replaces the old one. A missing `Min` thus means two things: in a single range it keeps the component's own number, while in a list of ranges it becomes the 0 of a default `MinMax`. Scene authors can easily confuse the two, so the difference deserves a check.

For the failures I widen the existing table instead of writing a second test beside it. A `Case` now carries the component type, its fields as JSON text, the field name to look for, the place inside the value and the message. The numbering, the `try` block and the check for `Speaker` serve every row of the table, so a separate test for nested values would repeat all of that. The old test name speaks only of clips, so the test gets a name that fits the wider table.

Take `Sounds/Nothing` as a first example. Today the loop writes `{"Clip": "Sounds/Nothing"}` as the fields of an `AudioSource` and expects `Clip`, `Speaker` and `no sound clip "Sounds/Nothing"` in the message. With the wider table the same JSON comes from the type `AudioSource` and the fields text `"Clip": "Sounds/Nothing"`, and the same three texts are expected. The place is an empty string there, and `find` with an empty string returns 0, so the additional check passes without a special branch. The other two clip cases carry over in the same way.

The second example cannot be written in the present table at all: an `AudioManager` whose second item has the source `Sounds/Gone`, after a valid first item with `Sounds/Walk`. The new row expects `AudioItems`, `[1].Source` and `no sound clip "Sounds/Gone"`. The valid first item matters, because index 1 shows that the message counts to the offending entry and does not simply report the start of the list. The loader probably joins the field name and the location directly, but I look for them separately so that the test does not depend on the punctuation between them.

Three more rows cover other ways in which nested data is refused. `AudioItems` given as the string `"Walk"` must be answered with `expected a list`. A second range with the key `Low` must be reported at `[1].Low` as an `unknown field of the row`. A `Range` written as `[1, 3]` must be answered with `expected row`, since a row is read from an object only. In the first and last of these the whole value is wrong, so their place stays empty.

`RangeHolder` has only a single `Range` today, so it cannot show how a list of ranges behaves. I give it a `Steps` list that starts with one range of its own, 1 to 2, and register it next to `Range`. A non-empty start is deliberate: if loading appended to the list, the size would be 3 instead of 2. The field name also helps in the failure table, because `Range` is part of the type name `RangeHolder` and could match there, whereas `Steps` cannot.

The test for omitted values loads an `AudioSource` with only `Loop` set. It expects no clip and a volume of 1, which are the defaults in `AudioSource.h`. The `Range` gives only `Max` as 3, so `Min` must still be 2.5 and `Max` must be 3. The two `Steps` rows give `Max` as 4 and `Min` as 6 respectively, so the expected ranges are 0 to 4 and 6 to 0. The last one is no sensible range, but together with the first it shows both members falling back to 0. I compare `Min` and `Max` separately because `Mid()` adds them and could not tell swapped ends apart.

Each case still needs a scene file of its own, because a later case would otherwise overwrite the file of an earlier one. The counter stays, but its comment lists the exact names `Broken0` to `Broken2`, which stops being the full set, so I word it without a count. The comment on the assembled string has to change too, since the type and the fields are now what gets inserted.

All of this relies on behaviour that the program already has, so nothing outside the tests has to change. The one assumption to confirm by running the suite is that the loader passes the location through to the final message. The failure text should also print the component type and the fields, since a clip path no longer identifies a case.

@@ -3,11 +3,12 @@
  * named sound items, a clip path, a loop flag, a volume and a nested range. SetUp writes the WAV
  * files under Resources first; each test then writes its own scene, loads it by name and inspects
  * the first root object. The last test takes the failing path, where the load must throw an Error
- * that tells which object and field were at fault.
+ * that tells which object and field were at fault, and which part of a nested value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Core/Errors.h"
@@ -26,8 +27,12 @@
     PLATFORM_COMPONENT(RangeHolder, Component)
 public:
     MinMax Range{2.5f, 5.0f};
+    std::vector<MinMax> Steps{MinMax{1.0f, 2.0f}};
 };
-PLATFORM_REGISTER_COMPONENT(RangeHolder) { type.Field("Range", &RangeHolder::Range); }
+PLATFORM_REGISTER_COMPONENT(RangeHolder) {
+    type.Field("Range", &RangeHolder::Range);
+    type.Field("Steps", &RangeHolder::Steps);
+}
 
 class SoundSceneFiles : public TestScene::SceneTest {
 protected:
@@ -60,6 +65,25 @@
     EXPECT_TRUE(m["Boom"]->IsPlaying());
 }
 
+TEST_F(SoundSceneFiles, ValuesTheSceneLeavesOutKeepTheirDefaults) {
+    Scene(R"({"objects": [{"name": "Speaker", "components": [
+        {"type": "AudioSource", "fields": {"Loop": true}},
+        {"type": "RangeHolder", "fields": {"Range": {"Max": 3}, "Steps": [{"Max": 4}, {"Min": 6}]}}]}]})");
+    SceneManager::LoadScene("Sound");
+    const AudioSource& source = *Root().GetComponent<AudioSource>();
+    EXPECT_EQ(source.Clip().get(), nullptr);
+    EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+    const RangeHolder& holder = *Root().GetComponent<RangeHolder>();
+    EXPECT_FLOAT_EQ(holder.Range.Min, 2.5f);
+    EXPECT_FLOAT_EQ(holder.Range.Max, 3.0f);
+    // A list replaces the holder's own one, so its rows start from MinMax's zeros.
+    ASSERT_EQ(holder.Steps.size(), 2u);
+    EXPECT_FLOAT_EQ(holder.Steps[0].Min, 0.0f);
+    EXPECT_FLOAT_EQ(holder.Steps[0].Max, 4.0f);
+    EXPECT_FLOAT_EQ(holder.Steps[1].Min, 6.0f);
+    EXPECT_FLOAT_EQ(holder.Steps[1].Max, 0.0f);
+}
+
 TEST_F(SoundSceneFiles, ASourceTakesItsClipLoopAndVolume) {
     Scene(R"({"objects": [{"name": "Speaker", "components": [
         {"type": "AudioSource", "fields": {"Clip": "Sounds/Walk", "Loop": true, "Volume": 0.25}},
@@ -74,31 +98,42 @@
     EXPECT_FLOAT_EQ(Root().GetComponent<RangeHolder>()->Range.Mid(), 2.0f);
 }
 
-TEST_F(SoundSceneFiles, AMissingOrBrokenClipFailsTheLoadNamingTheField) {
+TEST_F(SoundSceneFiles, AValueThatCannotBeReadFailsTheLoadNamingItsPlace) {
     struct Case {
-        const char* clip;
+        const char* type;
+        const char* fields;
+        const char* field;
+        const char* place; // inside the field's value; empty when the whole value is wrong
         const char* message;
     };
-    // Numbers the scene files, so the cases load Broken0, Broken1 and Broken2 and none overwrites
-    // another.
+    const Case cases[] = {
+        {"AudioSource", R"("Clip": "Sounds/Nothing")", "Clip", "", "no sound clip \"Sounds/Nothing\""},
+        {"AudioSource", R"("Clip": "Effects/Flat")", "Clip", "", "Flat.wav: not a readable PCM WAV file"},
+        {"AudioSource", R"("Clip": "../Secrets")", "Clip", "", "'../Secrets'"},
+        {"AudioManager", R"("AudioItems": [{"Source": "Sounds/Walk"}, {"Source": "Sounds/Gone"}])", "AudioItems",
+         "[1].Source", "no sound clip \"Sounds/Gone\""},
+        {"AudioManager", R"("AudioItems": "Walk")", "AudioItems", "", "expected a list"},
+        {"RangeHolder", R"("Steps": [{"Min": 1}, {"Low": 1}])", "Steps", "[1].Low", "unknown field of the row"},
+        {"RangeHolder", R"("Range": [1, 3])", "Range", "", "expected row"},
+    };
+    // Numbers the scene files, so each case loads a file of its own and none overwrites another.
     int n = 0;
-    for (Case c : {Case{"Sounds/Nothing", "no sound clip \"Sounds/Nothing\""},
-                   Case{"Effects/Flat", "Flat.wav: not a readable PCM WAV file"}, Case{"../Secrets", "'../Secrets'"}}) {
+    for (const Case& c : cases) {
         const std::string name = "Broken" + std::to_string(n++);
-        // The first piece stops just after the opening quote of the Clip value; the case's path
-        // goes in there, and the last piece closes the quote and the brackets.
-        Scene(std::string(
-                  R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "fields": {"Clip": ")") +
-                  c.clip + "\"}}]}]}",
+        // The first piece stops just after the opening quote of the type; the case's type and
+        // fields go in, and the last piece closes the brackets.
+        Scene(std::string(R"({"objects": [{"name": "Speaker", "components": [{"type": ")") + c.type +
+                  R"(", "fields": {)" + c.fields + "}}]}]}",
               name);
         try {
             SceneManager::LoadScene(name);
             // Reached only when the load did not throw. The failure is not fatal, so the remaining
             // cases still run.
-            ADD_FAILURE() << c.clip << " loaded";
+            ADD_FAILURE() << c.type << " loaded with " << c.fields;
         } catch (const Error& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find("Clip"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+            EXPECT_NE(message.find(c.place), std::string::npos) << message;
             EXPECT_NE(message.find("Speaker"), std::string::npos) << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
